In Skylight mode, a picture load that cannot be completed damages the actor. If the file cannot be read, the actor loses the picture it had, so the next good load no longer offers to match moves to the new size. If the tiles do not land in consecutive texture slots, or the grid has more rows than a TextureRef can express, the load still reports success and the actor points at wrong slots. Such loads should fail, leave the actor's own data as it was, and tell the user when errors are shown. Successful loads should give the same results as today.

LoadTiledActor changes the actor before it knows whether the new picture is usable. It puts a fresh CPicture into actor.Picture, then calls Load on it, and when Load fails it resets actor.Picture. The picture the actor had before the call is already gone by then, although nothing has replaced it.

The loss has a consequence beyond the missing picture. The question "Do you want to make moves match the new image size?" depends on hadPicture, which is simply whether actor.Picture was set on entry. Suppose an actor holds a 1100 by 600 picture and the user picks a damaged file. Under the present lines Picture becomes null, so when the user then picks a good 2000 by 1000 file, hadPicture is false and the question is never asked. The camera moves stay fitted to a picture that no longer exists.

The second problem is in the tile loop. Each tile is uploaded under the path plus its index, and MakeTexture writes the slot it used into actor.TextureRef. The loop keeps only the slot of the first tile and ignores the rest. TextureRefParts::Tiles then packs that first slot with the row and column counts, and a reader of the reference takes tile (r, c) from first + r * columns + c. That is right only if the slots really are consecutive, and nothing here checks it.

There are at least two ways for them not to be. The texture table has 257 slots, and the last one takes every new picture once the others are used. A picture of 2 rows by 3 columns whose first tile lands in slot 254 gets 254, 255 and 256, and then 256 again for the remaining three tiles. The present lines store 254 + 1000 + 20000, which is 21254, and return true. Tile 3 is then looked for in slot 257, which does not exist.

The other way is a file that has grown since it was last loaded. Slots are shared by name, so if the file was 2 by 2 tiles in slots 10 to 13 and a still picture has taken slot 14, a reload at 2 by 3 reuses 10 to 13 and gives tile 4 a slot further on, probably 15. The stored reference is 21010, and tile 4 is read from slot 14, which is the still picture. With the new check, the upload sees 15 where it needs 14 and the load fails.

There is also a limit in the reference itself. Rows are carried as thousands below the ten thousands that carry columns, so more than 10 rows spill into the column count. With a maximum texture size of 256, a picture of 768 by 3072 pixels gives 12 rows and 3 columns, and the packed value 31000 reads back as 2 rows and 4 columns. I test this by packing the grid and unpacking it again, rather than by writing a second copy of the limit here. It happens before any upload, so a grid that cannot be expressed touches no texture.

For the actor itself, the simplest idea is to remember the old values and restore them on each failure path. I prefer not to, because MakeTexture overwrites the aspect, the image width, the first key and the reference, and a restore list has to follow every field it ever touches. Instead the tiles are uploaded through a stand-in Element made with CopyFrom, and the real actor is assigned only once all tiles are in place. Failure then needs no cleanup of the actor at all.

The stand-in must look to MakeTexture like the actor does today. CopyFrom brings the key colour and the keys, and I also give the stand-in the new picture, because today actor.Picture already holds it while the tiles are made. Whether MakeTexture reads that field is something I have not checked, and keeping it the same means I do not depend on the answer.

The arithmetic for the grid moves into a small struct, because the count check, the upload and the final aspect and key all need the same numbers. The values do not change. A picture padded to 1536 by 1024 with 512-pixel tiles still gives 2 rows and 3 columns, column 1 still starts at 502, the aspect is still 1024 over 1536, and the first key still gets a width of 1536. A picture that fits in one tile keeps an overlap of 0 and sides rounded up to powers of two.

I considered recovering from a broken run of slots, for instance by deleting the old tiles or using different tile names. Both reach into how the table hands out slots and names, and other actors or undo copies may still refer to the old ones. Refusing the load is predictable and honest, and the user can act on it.

One limit remains, and I accept it. Tiles are checked as they are uploaded, so when the run breaks part way, the tiles before the break are already in their slots. If the actor already shows the same file, those slots now hold the newer content. The actor's fields are untouched, but its textures can be partly refreshed. Predicting the slots beforehand would mean copying the table's allocation rule into this loader.

The last slot needs a decision as well. A run that ends exactly at slot 256 is consecutive, so it is accepted, and so is a single tile in that slot. This matches today's result for those cases. Refusing them would turn loads that currently display correctly into failures, so I leave them alone.

An unreadable file keeps its present message, and still gets only one when the reader has explained the failure itself. The new failure needs its own text, because "Error loading graphics file" would send the user looking for damage in a good file. It is shown only when showErrors is set. A caller notices that the load now returns false in this case and that the document does not go to frame 0, since that call comes after the point of failure.

A test should load a tiled picture, then fail on a damaged file, and check that actor.Picture is the same object and that the next good load asks the question about matching moves. A second should fill the table up to slot 253, load a 2 by 3 picture, and expect false, an unchanged TextureRef, aspect, path and first key, and one message with errors on and none with errors off. A third should use an uploader with a maximum of 256 and a 12-row picture, and expect no uploads. A normal load should also be pinned, with its reference, aspect and key as they are today.

@@ -3,7 +3,9 @@
  * between Skylight tiling, movies and stills. Stills, panels and movie frames share the reader_
  * picture, so each load overwrites the last one. A movie load only reserves slots named with a
  * leading '~'; a frame is read the first time it is shown, and its upload strips the mark. Frame
- * changes and redraws from the document prepare the movie frames about to be drawn.
+ * changes and redraws from the document prepare the movie frames about to be drawn. Skylight tiles
+ * are uploaded through a stand-in for the actor, which itself changes only once every tile has the
+ * slot its TextureRef will imply.
  */
 #include "imaging/picture_loader.h"
 
@@ -37,6 +39,36 @@
     return side;
 }
 
+// How a Skylight picture is cut into tiles.
+struct TileGrid {
+    // Neighbours among several tiles share this many pixels.
+    static constexpr int kSharedPixels = 5;
+
+    int rows = 1;
+    int columns = 1;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int overlap = 0; // stays 0 for a picture that is one tile
+
+    // Tiles step by the side less the overlap and start the overlap early: with 512-pixel tiles,
+    // column 0 covers -5 to 507 and column 1 covers 502 to 1014.
+    int Left(int column) const { return column * (tileWidth - overlap) - overlap; }
+    int Top(int row) const { return row * (tileHeight - overlap) - overlap; }
+
+    // All tiles side by side, the shared pixels counted in each.
+    int Width() const { return tileWidth * columns; }
+    int Height() const { return tileHeight * rows; }
+    float Aspect() const { return static_cast<float>(static_cast<double>(Height()) / Width()); }
+
+    // Whether a TextureRef gives back the same rows and columns: 12 rows by 3 columns would read
+    // as 2 by 4.
+    bool FitsTextureRef() const {
+        const TextureRefParts parts =
+            TextureRefParts::OfTiles(TextureRefParts::Tiles(0, rows, columns));
+        return parts.rows == rows && parts.columns == columns;
+    }
+};
+
 // The wait cursor for as long as an object of this lives.
 class WaitCursor {
 public:
@@ -53,6 +85,59 @@
     // Skips the generic message when the reader has already explained the failure.
     if (showErrors && !reader.ToldWhy())
         prompter.ShowMessage("Error loading graphics file");
+}
+
+// The file is good, but its tiles cannot be referred to from one TextureRef.
+void TellNoRoom(bool showErrors, Prompter& prompter) {
+    if (showErrors)
+        prompter.ShowMessage("The picture's tiles do not fit in the texture table");
+}
+
+// The grid for a picture, with tiles of at most `tile` pixels on a side.
+TileGrid CutIntoTiles(const CPicture& picture, int tile) {
+    TileGrid grid;
+    // Ceiling division: 1100 pixels with 512-pixel tiles need 3 columns.
+    grid.rows = (picture.Height() + tile - 1) / tile;
+    grid.columns = (picture.Width() + tile - 1) / tile;
+    if (grid.rows == 1 && grid.columns == 1) {
+        grid.tileWidth = PowerOfTwoAbove(picture.Width());
+        grid.tileHeight = PowerOfTwoAbove(picture.Height());
+        return grid;
+    }
+    grid.tileWidth = tile;
+    grid.tileHeight = tile;
+    grid.overlap = TileGrid::kSharedPixels;
+    return grid;
+}
+
+// Uploads the tiles of an actor's new picture and returns the slot of the first, or -1 when they
+// do not get consecutive slots: the table is full, or it holds fewer tiles of the same file from
+// before. The actor is left alone.
+int UploadTiles(Textures& textures, const std::shared_ptr<CPicture>& picture, const TileGrid& grid,
+                const Element& actor, const std::string& path) {
+    // MakeTexture overwrites the aspect, key and reference of the element it is given, so it gets
+    // a copy of the actor that already has the new picture.
+    Element standIn;
+    standIn.CopyFrom(actor);
+    standIn.Picture = picture;
+    int first = -1;
+    CPicture scratch;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const int index = r * grid.columns + c;
+            const int left = grid.Left(c), top = grid.Top(r);
+            // CopyRect zero-fills whatever lies outside the picture.
+            picture->CopyRect(scratch, left, top, left + grid.tileWidth, top + grid.tileHeight);
+            // The index in the name gives each tile its own slot.
+            standIn.SetFilePath(path + std::to_string(index));
+            textures.MakeTexture(&standIn, nullptr, scratch);
+            if (index == 0)
+                first = standIn.TextureRef;
+            else if (standIn.TextureRef != first + index)
+                return -1;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -141,65 +226,40 @@
 bool PictureLoader::LoadTiledActor(Element& actor, const std::string& path, bool showErrors) {
     // Load pads the picture to a multiple of this tile side.
     const int tile = std::min(textures_.MaxTextureSize(), kTileSide);
-    int oldWidth = 0, oldHeight = 0;
-    // The old content size is taken before the new picture replaces it, for matching moves
-    // afterwards.
-    const bool hadPicture = actor.Picture != nullptr;
-    if (hadPicture) {
-        const auto* old = static_cast<const CPicture*>(actor.Picture.get());
-        oldWidth = old->ImageWidth;
-        oldHeight = old->ImageHeight;
-    }
+    // The actor keeps what it has until the new picture is in its textures, so a load that fails
+    // changes nothing in it.
     auto picture = std::make_shared<CPicture>();
-    actor.Picture = picture;
     if (!picture->Load(path, showErrors, tile, doc_.Prompts())) {
         TellNotLoaded(*picture, showErrors, doc_.Prompts());
-        actor.Picture.reset();
-        return false;
-    }
-    // Ceiling division: 1100 pixels with 512-pixel tiles need 3 columns.
-    const int rows = (picture->Height() + tile - 1) / tile;
-    const int columns = (picture->Width() + tile - 1) / tile;
-    int overlap = 5, tw = tile, th = tile;
-    if (rows == 1 && columns == 1) {
-        overlap = 0;
-        tw = PowerOfTwoAbove(picture->Width());
-        th = PowerOfTwoAbove(picture->Height());
-    }
-    int first = 0;
-    CPicture scratch;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Tiles step by the side less 5 and start 5 pixels early, so neighbours share 5
-            // pixels: with 512-pixel tiles, column 0 covers -5 to 507 and column 1 covers 502 to
-            // 1014; CopyRect zero-fills whatever lies outside the picture.
-            const int left = c * (tw - overlap) - overlap;
-            const int top = r * (th - overlap) - overlap;
-            picture->CopyRect(scratch, left, top, left + tw, top + th);
-            // The index in the name gives each tile its own slot; MakeTexture also overwrites the
-            // actor's aspect, key and reference, so they are set again after the loop.
-            actor.SetFilePath(path + std::to_string(r * columns + c));
-            textures_.MakeTexture(&actor, nullptr, scratch);
-            if (r == 0 && c == 0)
-                first = actor.TextureRef;
-        }
-    }
-    actor.TextureRef = TextureRefParts::Tiles(first, rows, columns);
+        return false;
+    }
+    const TileGrid grid = CutIntoTiles(*picture, tile);
+    // A grid that no TextureRef can hold is refused before anything is uploaded.
+    const int first =
+        grid.FitsTextureRef() ? UploadTiles(textures_, picture, grid, actor, path) : -1;
+    if (first < 0) {
+        TellNoRoom(showErrors, doc_.Prompts());
+        return false;
+    }
+    // The replaced picture is held on to for its content size, for matching moves afterwards.
+    const auto old = std::static_pointer_cast<const CPicture>(actor.Picture);
+    actor.Picture = picture;
+    actor.TextureRef = TextureRefParts::Tiles(first, grid.rows, grid.columns);
     actor.SetFilePath(path);
     // 2 rows by 3 columns of 512-pixel tiles give 1024 over 1536.
-    actor.Aspect = static_cast<float>(static_cast<double>(th * rows) / (tw * columns));
+    actor.Aspect = grid.Aspect();
     KeyFrame key;
     if (actor.GetKey(0, key)) {
-        key[Width] = static_cast<float>(tw * columns);
+        key[Width] = static_cast<float>(grid.Width());
         key[Height] = actor.Aspect * key[Width];
         actor.SetKey(0, key);
     }
     actor.ImageWidth = static_cast<int16_t>(std::min(picture->Width(), 32767));
     // Asked only when a picture was replaced.
-    if (hadPicture &&
+    if (old &&
         doc_.Prompts().AskYesNo("Do you want to make moves match the new image size?")) {
         if (Element* camera = doc_.CameraOf(doc_.FindSceneAt(doc_.CurrentFrame())))
-            MatchMovesToPicture(actor, oldWidth, oldHeight, *camera, kTileSide);
+            MatchMovesToPicture(actor, old->ImageWidth, old->ImageHeight, *camera, kTileSide);
     }
     doc_.GoToFrame(0, true);
     return true;
